The result-set tests keep one object at a single settings file and section. Nothing checks that a set survives when the same object moves on to another settings file or section, or that the new set starts clean. The check that a new set has no current hit is also weak, because the set before it holds no hit at all. Please cover one object going through several sets: files, settings, lists, current hit, live entries and hit offsets must belong to the set at hand. A leftover would show the user results of the wrong search.

A Csresults object is not tied to one set. Both begin_set and load_set take a settings file and a section, and the data file's name follows from that pair. The same object can therefore hold a Greek search now and a Latin one later. The constants in this test file name a single pair, KELABC.INI with TLGSearchResults, and the fixture's Load always goes there. Moving from one pair to another is the part that deserves checks.

The header is explicit about what should happen. Loading another file or section first ends the current set, while loading the same one keeps its data file open for writing. A missing data file gives an empty set with whatever the settings hold. A hit number out of range gives an all-zero offset block. These promises matter most when the object already holds something, because a fresh object is empty whether or not anything clears it.

The test about a new set truncating the data file shows the problem on a small scale. It adds one author, calls hit_line(0), starts a second set and expects current_hit() to be -1. The first set has no hit, so hit_line(0) has nothing to make current and the index is most likely -1 already. The final check would then pass even if begin_set forgot the current hit entirely.

With a work and a hit of offset 7 added first, hit_line(0) returns "TLG0012,1:7" and current_hit() is 0. I assert that 0 before the second begin_set, so the later -1 can only come from a reset. I also check the work and hit counts there, together with the identifier, work and offset of the current hit, which the header gives as empty, -1 and -1 when no hit is current.

For the moves I need places other than the usual one. I choose two neighbours, each of which differs from the usual place in one respect. PHI5SearchResults in the same KELABC.INI gives ABCPHI5.txt, and TLGSearchResults in KELXYZ.INI gives XYZTLGS.txt. An implementation that compared only the section, or only the settings file, would treat one of the two as the same set, and a place that differs in both respects would hide that mistake.

The data file names sit in the same small struct as the settings file and the section. If they drifted from the naming rule, a test would look at a file that the set never touches. The DataFileName test therefore also runs over the usual place and both neighbours, so a wrong constant fails there with a clear message and not somewhere further down.

I considered giving Load optional arguments for the settings file and the section. Load writes bytes by hand, though, and these tests are mostly about sets that the object writes itself. A fixture helper that writes one author, one work and one hit at a given place fits better, and a second helper builds the expected file text. For TLG0012 with offset 10 that text is the A, W and R lines with CR LF ends, the last one being "R|TLG0012,1:10".

The first new test writes one small set in each of the three places with the same object. Each data file must hold exactly its own three lines, and each section must keep its own search string. After that, starting a new set at the usual place must empty ABCTLGS.txt and leave the other two files as they are. This catches a stream that stays open on the earlier file as well as a truncation that hits the wrong one.

Loading a different place while a set is being written is the more delicate case. The test writes a neighbour's set with offset 20, then the usual set with offset 10, makes that hit current and loads the neighbour. The object must now report the neighbour's settings file, section, path, search string and lines, with no current hit. I then add a hit of 99 and require that the usual data file still ends at offset 10, since that set has ended. I assert nothing about where the 99 goes, because the header does not say whether such a hit is written anywhere.

The same test then loads the usual place again and expects one hit and the search string LO/GOS. Without that step, a wrong file could be read while the bookkeeping looked right. Running it for both neighbours means that each kind of difference is tried with an object that is actively writing.

A place that has no files needs its own test, because there the clearing is all that happens. The object first loads a set with one hit and makes it current, then loads a neighbour that nobody has written. The three settings and all three lists must be empty. The mode is a useful witness here: it is "0" in the earlier set and must become "", so an old value left in place is noticed. I also check that loading does not create the data file.

The listener case gains a third set. After the set with live entries switched off, a live one begins under the neighbour's section. Its six opening entries, the author count of 1 and the author line must all carry PHI5SearchResults. This shows that the flag can be switched on again and that the section in each entry is taken from the set in progress. I do not put a load under the listener, since the header does not state whether loading sends entries.

For the offsets, the present check for a number out of range looks only at the entry at index 0. Suppose the block holds 30, 40 and 50 from an earlier call, and a later call with no hit writes just one zero. The check passes, yet 40 and 50 are still in the block, although the header promises that it is all zero. Comparing the whole block with a value-initialised array of the same size rejects that. I make this comparison only when no offsets are expected, because nothing is promised about the entries behind the closing zero of a successful call. The test with 4095 offsets goes on from its full block in the same way: a neighbour with one hit must give 20 followed by 0, and after the block has been filled again, a neighbour without files must give 0 and a clear block.

Finally, the test with a folder in the data file's place continues with a set elsewhere. A stream that failed to open must not silence the next set, so ABCPHI5.txt has to receive its three lines as usual. None of this asks for new behaviour from the program. The expectations come from the header's comments and from formats that these tests already pin down, so a failure would point at a real leftover.

@@ -4,7 +4,9 @@
  * begin_set, then add_author, add_work and add_hit in that order, because a W line repeats the
  * author's code and name and an R line repeats the code and work number. The reading tests put
  * hand-made bytes in place through Load and compare what load_set kept. Settings such as the
- * search string travel separately, in a section of the settings file.
+ * search string travel separately, in a section of the settings file. Several tests take one
+ * object through sets in different places, a place being a settings file and a section, and check
+ * that nothing of an earlier set shows in a later one.
  */
 #include "search/sresults.h"
 
@@ -27,6 +29,18 @@
 constexpr std::string_view kSettings = "KELABC.INI";
 constexpr std::string_view kSection = "TLGSearchResults";
 constexpr std::string_view kDataFile = "ABCTLGS.txt";
+
+// Where a set lives, with the name of the data file that DataFileName builds for it.
+struct Place {
+  std::string_view settings, section, data_file;
+};
+constexpr Place kHome = {kSettings, kSection, kDataFile};
+// Each differs from kHome in one respect only, the first in the section and the second in the
+// settings file, so a comparison that forgets one of the two takes a neighbour for kHome.
+constexpr Place kNeighbours[] = {
+    {kSettings, "PHI5SearchResults", "ABCPHI5.txt"},
+    {"KELXYZ.INI", kSection, "XYZTLGS.txt"},
+};
 
 // Copies the views it is handed into strings, so the record stays valid however briefly the
 // caller's text lives.
@@ -45,6 +59,26 @@
   testing::TempDir dir;
   config::ProfileFiles files{dir.path()};
   Csresults set{files};
+
+  // Starts a set at the place and gives it one author, one work and one hit.
+  void WriteSmallSet(const Place& place, std::string_view search_string,
+                     std::string_view identifier, std::int64_t offset) {
+    set.begin_set(place.settings, place.section, search_string, "0", "g", false);
+    set.add_author(identifier, "Name");
+    set.add_work(1, "Title");
+    set.add_hit(offset);
+  }
+
+  // The whole data file of a set written by WriteSmallSet.
+  static std::string SmallSetLines(const std::string& identifier, std::int64_t offset) {
+    return "A|" + identifier + ":  Name\r\n" +          //
+           "W|" + identifier + ",1: Name, Title\r\n" +  //
+           "R|" + identifier + ",1:" + std::to_string(offset) + "\r\n";
+  }
+
+  bool BlockIsAllZero() const {
+    return set.hit_offsets() == std::array<std::uint32_t, kHitOffsetEntries>{};
+  }
 
   // Writes the data file by hand (and the settings), then loads it.
   int Load(std::string_view data) {
@@ -72,6 +106,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " " + std::string(c.section));
     EXPECT_EQ(DataFileName(c.settings, c.section), c.name);
+  }
+  // The places of the tests below follow the same rule.
+  for (const Place& place : {kHome, kNeighbours[0], kNeighbours[1]}) {
+    SCOPED_TRACE(place.data_file);
+    EXPECT_EQ(DataFileName(place.settings, place.section), place.data_file);
   }
 }
 
@@ -110,12 +149,49 @@
 TEST_F(ResultSetTest, ANewSetTruncatesTheDataFileAndEmptiesTheLists) {
   set.begin_set(kSettings, kSection, "A", "0", "g", false);
   set.add_author("TLG0012", "Homerus");
-  set.hit_line(0);
+  set.add_work(1, "Ilias");
+  set.add_hit(7);
+  EXPECT_EQ(set.hit_line(0), "TLG0012,1:7");
+  // A hit must be current before the new set starts, or the -1 below would prove nothing.
+  ASSERT_EQ(set.current_hit(), 0);
   set.begin_set(kSettings, kSection, "B", "0", "g", false);
   // The file is empty rather than holding a heading: begin_set itself writes no line to it.
   EXPECT_EQ(dir.Read(kDataFile), "");
   EXPECT_EQ(set.author_count(), 0);
+  EXPECT_EQ(set.work_count(), 0);
+  EXPECT_EQ(set.hit_count(), 0);
   EXPECT_EQ(set.current_hit(), -1);
+  EXPECT_EQ(set.current_hit_identifier(), "");
+  EXPECT_EQ(set.current_hit_work(), -1);
+  EXPECT_EQ(set.current_hit_offset(), -1);
+}
+
+TEST_F(ResultSetTest, SetsInDifferentPlacesKeepTheirOwnFilesAndSettings) {
+  const struct {
+    Place place;
+    std::string search_string, identifier;
+    std::int64_t offset;
+  } written[] = {
+      {kHome, "LO/GOS", "TLG0012", 10},
+      {kNeighbours[0], "ARMA", "LAT0474", 20},
+      {kNeighbours[1], "NOMOS", "TLG0059", 30},
+  };
+  for (const auto& w : written) WriteSmallSet(w.place, w.search_string, w.identifier, w.offset);
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.place.data_file);
+    EXPECT_EQ(dir.Read(w.place.data_file), SmallSetLines(w.identifier, w.offset));
+    EXPECT_EQ(files.GetString(w.place.section, "SearchString", "", 64, w.place.settings),
+              w.search_string);
+  }
+  // The object itself holds the last set alone.
+  EXPECT_EQ(set.hit_count(), 1);
+  EXPECT_EQ(set.hit_line(0), "TLG0059,1:30");
+
+  // A new set at one place truncates the file of that place and no other.
+  set.begin_set(kSettings, kSection, "A", "0", "g", false);
+  EXPECT_EQ(dir.Read(kDataFile), "");
+  EXPECT_EQ(dir.Read(kNeighbours[0].data_file), SmallSetLines("LAT0474", 20));
+  EXPECT_EQ(dir.Read(kNeighbours[1].data_file), SmallSetLines("TLG0059", 30));
 }
 
 TEST_F(ResultSetTest, LiveEntriesFollowEveryChangeInOrder) {
@@ -154,6 +230,21 @@
   set.begin_set(kSettings, kSection, "X", "0", "l", false);
   set.add_author("LAT0474", "Cicero");
   EXPECT_TRUE(listener.entries.empty());
+
+  // A later set can switch them on again, and its entries carry its own section.
+  const std::string other(kNeighbours[0].section);
+  set.begin_set(kNeighbours[0].settings, other, "ARMA", "1", "l", true);
+  set.add_author("LAT0474", "Cicero");
+  EXPECT_EQ(listener.entries, (std::vector<E>{
+                                  {other, "SearchString", "ARMA"},
+                                  {other, "InfixMode", "1"},
+                                  {other, "SearchLanguage", "l"},
+                                  {other, "AuthorCount", "0"},
+                                  {other, "WorkCount", "0"},
+                                  {other, "ResultsCount", "0"},
+                                  {other, "AuthorCount", "1"},
+                                  {other, "A1", "LAT0474:  Cicero"},
+                              }));
 }
 
 TEST_F(ResultSetTest, ASetIsReadBackAsItWasWritten) {
@@ -190,6 +281,35 @@
   EXPECT_EQ(set.hit_count(), 3);
   // The reload replaces the two hits held from before; adding to them would give five.
   EXPECT_EQ(other.load_set(kSettings, kSection), 3);
+}
+
+TEST_F(ResultSetTest, LoadingAnotherPlaceEndsTheSetBeingWritten) {
+  for (const Place& other : kNeighbours) {
+    SCOPED_TRACE(other.data_file);
+    WriteSmallSet(other, "ARMA", "LAT0474", 20);
+    WriteSmallSet(kHome, "LO/GOS", "TLG0012", 10);
+    EXPECT_EQ(set.hit_line(0), "TLG0012,1:10");
+
+    ASSERT_EQ(set.load_set(other.settings, other.section), 1);
+    EXPECT_EQ(set.settings_file(), other.settings);
+    EXPECT_EQ(set.section(), other.section);
+    EXPECT_EQ(set.data_file_path(), dir / other.data_file);
+    EXPECT_EQ(set.search_string(), "ARMA");
+    EXPECT_EQ(set.author_count(), 1);
+    EXPECT_EQ(set.author_line(0), "LAT0474:  Name");
+    EXPECT_EQ(set.work_count(), 1);
+    EXPECT_EQ(set.work_line_for("TLG0012,1"), "");
+    // The hit that was current belonged to the set before.
+    EXPECT_EQ(set.current_hit(), -1);
+    EXPECT_EQ(set.hit_line(0), "LAT0474,1:20");
+
+    // The set at kHome has ended, so a hit added now must not reach its file.
+    set.add_hit(99);
+    EXPECT_EQ(dir.Read(kDataFile), SmallSetLines("TLG0012", 10));
+    EXPECT_EQ(set.load_set(kSettings, kSection), 1);
+    EXPECT_EQ(set.search_string(), "LO/GOS");
+    EXPECT_EQ(set.hit_line(0), "TLG0012,1:10");
+  }
 }
 
 TEST_F(ResultSetTest, LoadingParsesEachKindOfLineAndSkipsTheRest) {
@@ -259,6 +379,25 @@
   EXPECT_EQ(set.current_hit(), -1);
 }
 
+TEST_F(ResultSetTest, APlaceWithoutFilesLoadsEmptyAfterAFullSet) {
+  WriteSmallSet(kHome, "LO/GOS", "TLG0012", 10);
+  for (const Place& empty : kNeighbours) {
+    SCOPED_TRACE(empty.data_file);
+    ASSERT_EQ(set.load_set(kSettings, kSection), 1);
+    EXPECT_EQ(set.hit_line(0), "TLG0012,1:10");
+    EXPECT_EQ(set.load_set(empty.settings, empty.section), 0);
+    EXPECT_EQ(set.search_string(), "");
+    EXPECT_EQ(set.mode_text(), "");  // "0" in the set before
+    EXPECT_EQ(set.language_text(), "");
+    EXPECT_EQ(set.author_count(), 0);
+    EXPECT_EQ(set.work_count(), 0);
+    EXPECT_EQ(set.hit_count(), 0);
+    EXPECT_EQ(set.current_hit(), -1);
+    // Loading only reads, so it leaves no new data file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / empty.data_file));
+  }
+}
+
 TEST_F(ResultSetTest, AnUnwritableDataFileKeepsTheSetInMemory) {
   // A folder in the data file's place cannot be opened as a file.
   std::filesystem::create_directory(dir / kDataFile);
@@ -271,6 +410,9 @@
   EXPECT_EQ(set.hit_count(), 1);
   EXPECT_EQ(set.hit_line(0), "TLG0012,1:42");
   EXPECT_EQ(files.GetString(kSection, "SearchString", "", 64, kSettings), "A");
+  // The failed open does not outlast its set: the next one elsewhere writes its file as usual.
+  WriteSmallSet(kNeighbours[0], "B", "LAT0474", 20);
+  EXPECT_EQ(dir.Read(kNeighbours[0].data_file), SmallSetLines("LAT0474", 20));
 }
 
 TEST_F(ResultSetTest, DamagedDataFilesLoadSafely) {
@@ -326,6 +468,10 @@
     for (std::size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(block[i], c.offsets[i]);
     // A zero follows the last offset, also when there are none.
     EXPECT_EQ(block[c.offsets.size()], 0u);
+    // Without a hit n the whole block is zero, whatever an earlier call left in it.
+    if (c.offsets.empty()) {
+      EXPECT_TRUE(BlockIsAllZero());
+    }
   }
 }
 
@@ -338,6 +484,19 @@
   EXPECT_EQ(set.work_hit_offsets(kSettings, kSection, 1), 4095);
   EXPECT_EQ(set.hit_offsets()[4094], 4095u);
   EXPECT_EQ(set.hit_offsets()[4095], 0u);
+
+  // After a full block, the single hit of another place is still closed by a zero.
+  const Place& one_hit = kNeighbours[0];
+  WriteSmallSet(one_hit, "ARMA", "LAT0474", 20);
+  EXPECT_EQ(set.work_hit_offsets(one_hit.settings, one_hit.section, 1), 1);
+  EXPECT_EQ(set.hit_offsets()[0], 20u);
+  EXPECT_EQ(set.hit_offsets()[1], 0u);
+
+  // A place without files has no hit 1, so nothing of the block, filled again, may remain.
+  const Place& no_files = kNeighbours[1];
+  ASSERT_EQ(set.work_hit_offsets(kSettings, kSection, 1), 4095);
+  EXPECT_EQ(set.work_hit_offsets(no_files.settings, no_files.section, 1), 0);
+  EXPECT_TRUE(BlockIsAllZero());
 }
 
 }  // namespace
